The generated installer script ignores its arguments. Run with any option, it prints the same sentence and exits with status 0, so the only way to learn its version is to pick it out of that sentence or open the file.

Make the script answer two options given as its first argument: `--version` prints just the version, and `--help` prints a short usage text. Both exit with status 0. Without an option, or with any other first argument, the output and status stay as they are. The signed layout stays the same, though the file itself gets longer.

The script that installer builds is a shebang line, two comment lines, one echo and `exit 0`. Nothing in it looks at `$1`, so every run takes the same path whatever arguments it gets. The version is in the file twice, in a comment and in the middle of the echoed sentence, but neither place suits a person or a test script that wants the bare value. The gap is in the generated text, so the C++ signature of installer can stay as it is.

With version "2.4.0", running the present file with `--version` prints the full sentence, which contains 2.4.0 and ends in ": test installer, nothing to install.", and exits with 0. With the new script the same call prints one line, 2.4.0, and exits with 0. `--help` also gives the full sentence today, and will give four lines that start with "Usage: sh INSTALLER [--version | --help]". A run without arguments finds an empty `$1`, matches no branch of the case statement and reaches the same echo and the same `exit 0` as now.

I test only the first argument, with a plain `case "$1" in`. A loop over all arguments would need rules for combinations such as `--help --version`, and two options that each print and stop do not justify that. I also considered rejecting unknown options with a usage error. Today a call with an unknown argument succeeds, and whatever starts the installer may well pass something of its own, so a new failure status could break a launch that works now. Unknown arguments therefore fall through to the present sentence.

Both branches have the same shape: the option, some echo lines, an exit and the closing `;;`. Writing them as escaped literals inside the long concatenation would make it hard to read, so a small file-local function, optionBranch, builds one branch from an option and a list of lines. It takes a QByteArrayList, which needs its own include. The lines go between double quotes in the script, just as the version already does in the existing echo, so a caller of the helper has to pass text that is fit for that position. The usage lines contain brackets and a vertical bar, and both are literal inside double quotes.

The exit in each branch matters. Without it, an answered option would continue past `esac` and print the ordinary sentence as well, so `--version` would give two lines. The final `exit 0` has to stay the last command of the script, because the signature and kMagic follow it directly and the shell must stop before those bytes. The case statement goes ahead of the echo, so that order is kept.

The trailer needs no change. The return statement signs whatever script holds and appends the signature and the mark, so the extra text is covered by the signature automatically. The service signs the installer's bytes without the last 72, and those bytes are still exactly the script. What does change for a given seed and version is the content: the file is longer and its signature differs from today's. Output is still determined by the seed and the version, since the new text contains nothing else that varies. Any fixed size or checksum recorded elsewhere for an installer would have to be updated, which I still have to check. The script's own comment says that it only reports that it ran, so it needs rewording, and the comment at the top of the source should mention the options.

A test should write the result of installer to a file and run it with sh. For version "2.4.0" it should pin the exact output of `--version`, the usage line of `--help`, and the unchanged sentence both without arguments and with an unknown one, with status 0 in all four cases. It should also confirm that verify accepts the file with the matching public key. An empty version is a small edge case: `--version` then prints an empty line, which fairly reports what the script was built with.

@@ -2,9 +2,12 @@
  * Builds and checks signed installer files with libsodium's Ed25519 functions. setSeed has to
  * succeed before sign or installer is called, since both read the secret key it fills in.
  * installer signs a generated script and appends the trailer; verify, which is static and needs
- * just the public key, takes the same layout apart from the end.
+ * just the public key, takes the same layout apart from the end. The script answers --version and
+ * --help as its first argument; any other argument is ignored.
  */
 #include "LocalStoreInstaller.h"
+
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -37,11 +40,33 @@
     return signature;
 }
 
+// One branch of the script's case statement: prints the lines when the option is given. The lines
+// end up between double quotes in the script. The branch exits itself, so that an answered option
+// does not go on to the sentence that the script prints otherwise.
+static QByteArray optionBranch(const QByteArray &option, const QByteArrayList &lines)
+{
+    QByteArray branch = option + ")\n";
+    for (const QByteArray &line : lines)
+        branch += "    echo \"" + line + "\"\n";
+    branch += "    exit 0\n"
+              "    ;;\n";
+    return branch;
+}
+
 QByteArray LocalStoreInstaller::installer(const QString &version) const
 {
     QByteArray script = "#!/bin/sh\n"
                         "# PlayerMivo " + version.toUtf8() + " installer of the local store service.\n"
-                        "# It installs nothing: it only says that it ran.\n"
+                        "# It installs nothing: it only says that it ran, or answers the option\n"
+                        "# given as its first argument.\n"
+                        "case \"$1\" in\n"
+                        + optionBranch("--version", {version.toUtf8()})
+                        + optionBranch("--help",
+                                       {"Usage: sh INSTALLER [--version | --help]",
+                                        "  --version  print the version of this installer and exit",
+                                        "  --help     print this text and exit",
+                                        "Without an option it says that it ran and installs nothing."})
+                        + "esac\n"
                         "echo \"PlayerMivo " + version.toUtf8() + ": test installer, nothing to install.\"\n"
                         "exit 0\n";
     return script + sign(script) + QByteArray(kMagic);
